A script saved as UTF-8 with a byte order mark, as some Windows editors do, is rejected on line 1, even when that line is valid or just a comment. The mark is usually invisible, so the error is baffling. Such scripts should parse normally.

Parse takes `text` exactly as it arrives and starts scanning at `pos` 0. If the text begins with the UTF-8 byte order mark, the bytes EF BB BF become part of the first word of the first line. That word should be the frame number, and ParseLong accepts a word only if the whole of it is a number. `std::from_chars` stops at the EF byte, so the result is a failure. The resulting message probably quotes the word, and in most terminals the quoted word looks like a perfectly good number.

Take a script whose text is the three mark bytes followed by `1 key A`. Today the first word is four bytes long, ParseLong returns false, and the script is refused at line 1. With the mark skipped, the first word is `1` and the line yields a key event in frame 1. If the mark is followed by `# a swipe` instead, cutting the comment probably still leaves the three bytes behind as a word, so a line that should count as empty fails too. After the change, that line has nothing before the `#`.

I drop the mark once, before the loop, rather than teach the word splitting to treat it as a blank. The splitter most likely looks at single characters, whereas the mark is a sequence of three bytes that means something only at the very start of a text. Treating it as a blank would also accept it in the middle of a line, where it points to a damaged file. Doing this in Parse rather than Load covers callers that pass text directly, as the tests and the fuzzers do. Load is documented as reading and parsing a file, so it should benefit as well.

`text` is a `std::string_view` passed by value, so narrowing it leaves the caller's data alone. The mark contains no newline, so `lineNo` still matches what an editor shows. A text that holds just the mark becomes empty and should count as an empty script. Tests should pin down a mark before an event, a mark before a comment, a mark on its own, an error on a later line that keeps its line number, and a mark at the start of line 2, which must still be refused.

@@ -29,6 +29,18 @@
     return words;
 }
 
+// The UTF-8 byte order mark, which some Windows editors write at the start of a file. It carries no
+// text, and most editors and terminals do not show it.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the text after a leading byte order mark, or the whole text when it has none. A mark
+// anywhere else stays in its line, where it is an error like any other stray bytes outside a
+// comment.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.starts_with(utf8ByteOrderMark)) text.remove_prefix(utf8ByteOrderMark.size());
+    return text;
+}
+
 // The whole word must be used up: "12" passes, "12x" does not. Values too large for a long fail as
 // well.
 bool ParseLong(std::string_view s, long& out) {
@@ -57,6 +69,9 @@
     std::map<int, FingerState> fingers;
     long lastFrame = 0;
     int lineNo = 0;
+    // Otherwise the mark would stick to the first word and spoil its frame number. It holds no
+    // newline, so the line numbers in messages still match the file.
+    text = SkipByteOrderMark(text);
     size_t pos = 0;
     // The last line is read even without a newline after it.
     while (pos <= text.size()) {
